Several transfer tests cannot report the failure they are there for. If opening or uploading a FIFO ever blocks and then reads, the test's own rescue can hang the whole binary. A directory that cannot be listed passes as one with no files left over. The stale parts test accepts an earlier upload without an id, the stream upload test accepts a log without part requests, and a refusing receiver is said not to be retried though nothing checks it. Make each of these fail promptly with a clear message, and prove that a blocked FIFO reader is let go.

I start with the FIFO test, because its failure path is wrong rather than merely weak. Both waits give the task ten seconds. On a time-out they open the writing end with `O_WRONLY | O_NONBLOCK`, call `wait()` on the future, and close the descriptor only after that wait returns. This is enough for a task that is stuck in `open` and does nothing else with the FIFO afterwards.

It is not enough for a task that goes on to read. Take a reader that calls `open` with `O_RDONLY` and then `read` for one byte. Under the present lines the writing end wakes the `open`, and the `read` then finds an empty FIFO that still has a writer, so it blocks. The test is the writer, and it sits in `wait()` before it reaches `::close(fd)`. Each side waits for the other, so `FAIL()` is never reached and the binary hangs.

There is a second way to hang. The writing end is opened once only, and a non-blocking open fails when no reader has the FIFO open at that moment. If the task reaches its blocking `open` a little later, or opens the FIFO a second time, nobody is left to release it. A regression in how FIFOs are refused is just what this test guards against, so its time-out branch has to work for more than one shape of regression.

The cure is to open the writing end, close it at once, and repeat until the task has ended. Opening it releases a reader blocked in `open`, and closing it gives a reader blocked in `read` an end of file. For the one-byte reader above, `read` then returns 0 and the task finishes. A try that finds no reader costs nothing, since the next one follows after a wait of 20 milliseconds.

Simply swapping `wait()` and `close` in the two branches would be a smaller change, but it would leave the single attempt in place and keep the same delicate sequence written twice. I prefer one function template, `EndsWithoutAWriter`, because the two futures have different result types: one holds a pair and the other a `Status`. It returns true when the task ended by itself and false when it had to be released, and in both cases the task is over when it returns. The callers can therefore use `ASSERT_TRUE` with the messages they already have.

That the task is over matters for the early return. A future from `std::async` waits for its task in its destructor, so leaving the test while the task is still blocked would only move the hang to the closing brace. A task that blocks on something unrelated to the FIFO would still keep the loop going. Nothing the test can do to the FIFO would help there, and the present code has the same limit.

This path never runs while the client behaves, so it needs a test of its own. I add one with the one-byte reader and a limit of 50 milliseconds, which is why the limit is a parameter with ten seconds as its default. The expected results are false from the wait and 0 from `read`. Scheduling cannot upset this: even if the reader thread starts late, it cannot finish before a writer appears, so the wait always reports false.

`FilesIn` has a quieter problem. When `opendir` fails it returns an empty vector, which is also the answer for a directory with nothing in it. A caller that expects no leftover file would be satisfied by a directory that has vanished or cannot be read. For a path that does not exist, the present lines give an empty list and no complaint. The new lines give the same empty list together with a recorded failure that names the path and the reason.

The loop over `readdir` has the same flaw in a smaller form. A null result means either the end of the directory or an error, and only `errno` tells them apart. I set `errno` to 0 directly before each call and keep its value as soon as the result is null, before `closedir` can change it. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because callers can compare the names they did get.

In the stale parts test, `earlier_id` comes from the first logged part of the earlier upload and is then the id that no later request may carry. Nothing checks that an id was found at all. If the field were missing, `earlier_id` would be an empty string, and every later request with a proper id would differ from it without proving anything. I therefore require 32 characters, the length that ids of later uploads in this test are probably already held to, and the same id on all four earlier parts.

The stream upload test looks for `vrixFile=named.bin` inside a loop over the logged part requests. With an empty log the body never runs and the file name goes unchecked, although the stored bytes may be right. The upload is 2500 bytes in parts of 1000, so it makes two full parts and one of 500. I assert three log lines before the loop, and also that `parts_sent` is 3, so the loop is known to have something to look at.

The comment on the refusing receiver says that the download ends and is not retried, yet the only check is on the status kind. If the client tried three times and then gave up with `kLocal`, the present lines would pass. I count the calls of the receiver and of the restart function and expect 1 and 0. The file holds the single byte "x", so one try can offer only one piece. The client's interface says that restart comes before every try but the first, which makes it a direct sign of a retry.

Passing a restart function there means this call no longer covers a null one. I accept that, because a null restart is only interesting when a retry really happens, and this case must not have one. Counting logged download requests would be an alternative, but the client drops the connection midway, so the moment at which the emulator logs it is probably not fixed. Counting in the callbacks avoids that race.

None of this asks anything new of the client. The added expectations follow from the sizes in the tests, from the documented meaning of restart, and from the rule that a local refusal is not retryable. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. In a healthy run the one extra cost is the short wait in the new FIFO test.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <future>
@@ -57,17 +59,30 @@
                                      << "; first difference at byte " << at;
 }
 
-// Lists the names in a local directory except "." and "..", in readdir's order, and gives an empty
-// list when the directory cannot be opened.
+// Lists the names in a local directory except "." and "..", in readdir's order. A directory that
+// cannot be opened or read to its end fails the test, so it never passes for an empty one.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(open_error);
+    return names;
+  }
+  int read_error = 0;
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
     }
-    ::closedir(d);
-  }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  EXPECT_EQ(read_error, 0) << "cannot read " << dir << ": " << std::strerror(read_error);
   return names;
 }
 
@@ -207,6 +222,11 @@
     ASSERT_EQ(earlier_parts.size(), 4u);
     // The earlier upload's id, which no request of the later upload may carry.
     const std::string earlier_id = UploadIdIn(earlier_parts[0]);
+    // Without an id here, the comparison with the later upload's ids would prove nothing.
+    ASSERT_EQ(earlier_id.size(), 32u) << earlier_parts[0];
+    for (const std::string& part : earlier_parts) {
+      EXPECT_EQ(UploadIdIn(part), earlier_id) << part;
+    }
 
     Emu().ClearLog();
     auto later = vrixsdk::MemoryUploadSource(later_bytes);
@@ -262,7 +282,11 @@
   EXPECT_TRUE(sent->in_parts);
   EXPECT_EQ(sent->size, bytes.size());
   EXPECT_TRUE(SameBytes(Emu().FileContent(bucket_, "/stream.bin").value_or(""), bytes));
-  for (const std::string& line : LogOf("/api/vrix_multipart_upload")) {
+  // Two parts of 1000 bytes and one of 500; counted first, so the loop below has lines to check.
+  EXPECT_EQ(sent->parts_sent, 3);
+  const std::vector<std::string> parts = LogOf("/api/vrix_multipart_upload");
+  ASSERT_EQ(parts.size(), 3u);
+  for (const std::string& line : parts) {
     EXPECT_NE(line.find("&vrixFile=named.bin "), std::string::npos) << line;
   }
 }
@@ -392,6 +416,40 @@
   EXPECT_EQ(LogOf("/api/vrix_upload").size(), 1u);
 }
 
+// Whether `task` ends within `limit` although nobody writes to `fifo`. A
+// task that does not is let go, and has ended too when this returns false:
+// a future from std::async waits for its task when it is destroyed, so a
+// task left blocked would hang the test instead of failing it.
+template <typename T>
+bool EndsWithoutAWriter(std::future<T>& task, const std::string& fifo,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  if (task.wait_for(limit) == std::future_status::ready) return true;
+  do {
+    // Opening the writing end lets a reader blocked in open go on, and closing it at once gives a
+    // reader blocked in read its end of file. With O_NONBLOCK the open fails when no reader has
+    // the FIFO open, so it is tried until the task has ended.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  } while (task.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+  return false;
+}
+
+// The wait above, on a task that does block: first in open, then in read.
+TEST_F(TypedTransferTest, AReaderBlockedOnAFifoIsReportedAndLetGo) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto reader = std::async(std::launch::async, [&] {
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    char byte = 0;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (fd >= 0) ::close(fd);
+    return n;
+  });
+  EXPECT_FALSE(EndsWithoutAWriter(reader, fifo, std::chrono::milliseconds(50)));
+  EXPECT_EQ(reader.get(), 0);  // the end of file, not an error
+}
+
 TEST_F(TypedTransferTest, AFifoIsRefusedAtOnce) {
   TempDir dir;
   const std::string fifo = dir.path() + "/pipe";
@@ -404,16 +462,7 @@
     const bool got = vrixsdk::OpenUploadFile(fifo, &status) != nullptr;
     return std::make_pair(got, status);
   });
-  if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Opening the writing end lets a waiting reader go on; with O_NONBLOCK the open fails at once
-    // when no reader has the FIFO open.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    opened.wait();
-    if (fd >= 0) ::close(fd);
-    // Reached only after the wait has ended, since destroying a future from std::async waits for
-    // its task.
-    FAIL() << "OpenUploadFile waited on a FIFO";
-  }
+  ASSERT_TRUE(EndsWithoutAWriter(opened, fifo)) << "OpenUploadFile waited on a FIFO";
   const auto [got, status] = opened.get();
   EXPECT_FALSE(got);
   EXPECT_EQ(status.kind(), StatusKind::kLocal);
@@ -423,12 +472,7 @@
   const std::uint64_t requests_before = Emu().RequestCount();
   auto uploaded = std::async(std::launch::async,
                              [&] { return client_->UploadFile(bucket_, "/pipe", fifo).status(); });
-  if (uploaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    uploaded.wait();
-    if (fd >= 0) ::close(fd);
-    FAIL() << "UploadFile waited on a FIFO";
-  }
+  ASSERT_TRUE(EndsWithoutAWriter(uploaded, fifo)) << "UploadFile waited on a FIFO";
   EXPECT_EQ(uploaded.get().kind(), StatusKind::kLocal);
   EXPECT_EQ(Emu().RequestCount(), requests_before);
 }
@@ -541,10 +585,20 @@
   Status dir = client_->DownloadToStream(bucket_, "/d", out).status();
   EXPECT_EQ(dir.kind(), StatusKind::kLocal) << dir.ToString();
   EXPECT_TRUE(client_->DownloadToStream(bucket_, "/d/none", out).status().IsNotFound());
-  // A receiver that refuses ends the download, not retried.
+  // A receiver that refuses ends the download, not retried: the one byte is
+  // offered once, and no further try announces itself.
+  int offered = 0;
+  int restarts = 0;
   auto refused = client_->DownloadWith(
-      bucket_, "/d/f.txt", [](const char*, std::size_t) { return false; }, nullptr);
+      bucket_, "/d/f.txt",
+      [&](const char*, std::size_t) {
+        ++offered;
+        return false;
+      },
+      [&] { ++restarts; });
   EXPECT_EQ(refused.status().kind(), StatusKind::kLocal) << refused.status().ToString();
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(restarts, 0);
   EXPECT_EQ(out.str(), "");
 }
 
